Support soft hyphens (U+00AD) in wrapped labels. Today a long word in a narrow box moves to the next line whole and may stick out of the box, even if its author marked where it may be divided. The soft hyphen itself is measured and handed on like a letter.

When wrapping is on and a word does not fit, it should be divided at the last soft hyphen inside it that leaves room for a visible "-", and continue on the next line. Soft hyphens not used this way should add neither text nor width, with or without wrapping. Text without soft hyphens must lay out as before.

The wrapping loop in `Layout` knows two kinds of token: a stretch of spaces and a stretch of anything else. A soft hyphen is not a space, so it becomes part of the word's `token.text`, goes to `measure` with it and ends up in the line. The layout has no notion that the character is an invitation to break.

The need shows most with long words in narrow boxes. When a word does not fit and the line already has words, the code calls `newLine()` and puts the whole word on the next line. If the word is wider than the box, it stays whole there and overflows. The person who writes the label has no means to say where the word could be divided, and a soft hyphen is the standard character for exactly that.

Suppose `measure` returns 10 per byte, the box is 100 wide, wrapping is on, and the text is "The extraordinary" with a soft hyphen between "extra" and "ordinary". Today "The" and the space bring the line to 40. The word has 13 letters plus the two bytes of U+00AD in UTF-8, so it measures 150 and does not fit. The result is a first line of width 30 and a second line of width 150, which is 50 wider than the box.

With the new behaviour the soft hyphen is removed before measuring, so the word is 130 wide. It still does not fit behind 40, so I look for a split within the 60 that are left. "extra-" measures exactly 60 and is accepted, because the comparison is `head.width <= room`. The first line becomes "The extra-" with width 100, and the second becomes "ordinary" with width 80. Both stay inside the box.

With a box of 90 the room behind "The " is only 50, so "extra-" does not fit there. The word then moves to a new line and is tried again with the full 90. The whole word at 130 is still too wide, but "extra-" at 60 fits. This gives three lines of widths 30, 60 and 80, where the present code gives two lines and the second is 150 wide. The retry matters, because a word that has just wrapped may still need a split.

I get the retry by leaving `i` where it is and continuing the outer loop after the wrap. The line is then empty, so `hasWords` is false and the same word cannot wrap a second time. It is either split or placed, so the loop always moves on. The price is that a wrapped word is measured twice, which I accept in exchange for one code path instead of a second copy of the split logic. A split works through the same index: `j` moves to just behind the soft hyphen, and the rest of the word is read as an ordinary stretch in the next pass.

One alternative is to cut every word into a token at each soft hyphen up front and decide between tokens. That has two drawbacks. The visible hyphen has a width of its own, so when a later part overflows, the earlier part plus "-" might not fit either, and the code would have to take tokens back off the line. Measuring a word in fragments would also lose the kerning across each soft hyphen, even when the word is not divided. Measuring the clean word first and searching for a split only on overflow avoids both.

The search runs from the last soft hyphen to the first, so the line keeps as much of the word as fits. Each candidate is measured together with its "-", rather than by adding a separate hyphen width, so the number matches the text that is stored. Two candidates are refused: one with nothing visible before it, which would leave a lone "-", and one with nothing visible behind it, which would show a hyphen after a complete word. If no candidate fits, a word on a line without other words stays whole, as today.

A stretch made only of soft hyphens becomes empty once they are removed. I skip it before it is measured or stored. Otherwise an empty word token would count for `hasWords`, and a following word could wrap away from a line that shows nothing.

Removing the character has to happen regardless of `wrap`, since an unwrapped label should not carry it either. This is a visible change for any text that already contains U+00AD: the same example in a box of 200 goes from a width of 190 to 170 on its single line. The byte search assumes UTF-8, which is probably what label text uses throughout. In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair cannot match in the middle of another one.

For text without soft hyphens the results do not move. The cleaned text equals the original, the search finds nothing, and the remaining branch wraps under the same conditions as before: a word, `wrap` on, a positive box width, words on the line and an overflow. The word then lands on a fresh line marked `wrapped`, so spaces at its start are still dropped. Since two places now begin a wrapped line, I put `newLine()` and the flag together in a small lambda.

The signature of `LabelLayout::Layout` stays as it is, so the existing test helper that forwards to it keeps compiling. The header describes wrapping as happening at spaces. That remains the default, and the opening comment here is the right place to explain the extra break point. The comment on the overflow condition also has to change, because it says that a word wider than the box stays whole, which will hold only when no soft hyphen offers a fitting split.

Tests should pin down the 100 and 90 boxes with their line texts and widths, including the exact fit at 60. They should also cover a word with two soft hyphens where the later one is chosen when it fits, and the earlier one when it does not. Further cases are a soft hyphen at the start or end of a word, a run of soft hyphens alone, and an unwrapped label whose text and width contain no trace of the character. An ordinary wrapped sentence should keep its present lines.

@@ -3,10 +3,13 @@
  * and gathers them into lines with a width and a height. The second needs those finished totals:
  * it places the block and each line by alignment, then joins neighbouring tokens into pieces. A
  * token keeps the index of its run, through which its piece finds colour, size and weight.
+ * A soft hyphen (U+00AD) marks where wrapping may split a word: it becomes a visible "-" at such a
+ * split and is left out of the text everywhere else.
  */
 #include "render/LabelLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 namespace {
@@ -34,6 +37,43 @@
     }
 }
 
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = text.find(SOFT_HYPHEN);
+    while (at != std::string::npos) {
+        text.erase(at, SOFT_HYPHEN.size());
+        at = text.find(SOFT_HYPHEN, at);
+    }
+    return text;
+}
+
+// The part of a split word that stays on the line.
+struct WordHead {
+    std::string text;  // ends with the visible hyphen
+    float width = 0.0f;
+    std::size_t length = 0;  // bytes taken from the word, the soft hyphen included
+};
+
+// Tries the soft hyphens from last to first, so that the line keeps as much of the word as fits.
+std::optional<WordHead> SplitAtSoftHyphen(const std::string& word, const LabelRun& run, float room,
+                                          const LabelLayout::Measure& measure) {
+    std::size_t at = word.rfind(SOFT_HYPHEN);
+    while (at != std::string::npos) {
+        WordHead head{WithoutSoftHyphens(word.substr(0, at)), 0.0f, at + SOFT_HYPHEN.size()};
+        // With nothing visible before this one, there is nothing before an earlier one either.
+        if (head.text.empty()) break;
+        // A soft hyphen at the word's end splits nothing off.
+        if (!WithoutSoftHyphens(word.substr(head.length)).empty()) {
+            head.text += '-';
+            head.width = measure(head.text, run.size, run.bold);
+            if (head.width <= room) return head;
+        }
+        at = word.rfind(SOFT_HYPHEN, at - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LabelBlock LabelLayout::Layout(const std::vector<LabelRun>& runs, glm::vec2 boxSize,
@@ -44,6 +84,10 @@
     auto newLine = [&] {
         TrimTrailingSpaces(lines.back());
         lines.emplace_back();
+    };
+    auto wrapLine = [&] {
+        newLine();
+        lines.back().wrapped = true;
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const LabelRun& run = runs[r];
@@ -62,25 +106,39 @@
             // three: "a", two spaces, "bc".
             std::size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            Token token{s.substr(i, j - i), r, space, 0.0f};
+            Token token{WithoutSoftHyphens(s.substr(i, j - i)), r, space, 0.0f};
+            if (token.text.empty()) {  // soft hyphens alone place nothing
+                i = j;
+                continue;
+            }
             token.width = measure(token.text, run.size, run.bold);
-            i = j;
             Line* line = &lines.back();
             bool hasWords = std::any_of(line->tokens.begin(), line->tokens.end(),
                                         [](const Token& t) { return !t.space; });
-            // With a box 100 wide and a line at 80, a word of 30 wraps. A word wider than the box
-            // stays whole on its line, since a line without words never breaks.
-            if (!space && wrap && boxSize.x > 0.0f && hasWords &&
-                line->width + token.width > boxSize.x) {
-                newLine();
-                line = &lines.back();
-                line->wrapped = true;
+            bool split = false;
+            // With a box 100 wide and a line at 80, a word of 30 does not fit. A soft hyphen may
+            // leave its head in the 20 that remain; otherwise the word wraps and is tried again on
+            // the new line. A word too wide for a line without words stays whole if no split fits.
+            if (!space && wrap && boxSize.x > 0.0f && line->width + token.width > boxSize.x) {
+                std::optional<WordHead> head =
+                    SplitAtSoftHyphen(s.substr(i, j - i), run, boxSize.x - line->width, measure);
+                if (head) {
+                    token.text = head->text;
+                    token.width = head->width;
+                    j = i + head->length;  // the rest of the word is the next stretch
+                    split = true;
+                } else if (hasWords) {
+                    wrapLine();
+                    continue;
+                }
             }
+            i = j;
             // A wrapped line does not start with the spaces it broke at.
             if (space && line->wrapped && line->tokens.empty()) continue;
             line->width += token.width;
             line->height = std::max(line->height, height);
             line->tokens.push_back(std::move(token));
+            if (split) wrapLine();
         }
     }
     TrimTrailingSpaces(lines.back());
